The rule that a company-map scope applies to a table when it equals the leading characters of the name is written out twice, once for inheritance and once for table lookup. The scope lengths 8, 5 and 2 are likewise spelled separately in both. If one copy changes without the other, a scope could inherit pairs from one set of levels while tables are looked up by another, and companies would map wrongly without any error. Please give the matching rule and the lengths a single definition each. Lookup and inheritance results must stay exactly as they are.

The scope list is searched by three pieces of code that all ask nearly the same question. `findOrAddSpec` walks the list for a node whose scope equals a text, `prefixSpec` walks it for a node whose scope is the first `n` characters of a text, and `compnrGetCompnrData` walks it again with its own copy of the `prefixSpec` condition. The last two test `node->scope.size() == n` together with a `compare(0, n, node->scope)`, so they are the same rule with different variable names.

The levels are duplicated as well. `compnrGetCompnrData` iterates over the literal list 8, 5, 2, while `compnrSetInherit` calls `inheritLevel` with the pairs 5, 2 and 8, 5. These numbers depend on each other. The lookup stops at the first hit, so a pair of a shorter scope counts for a table with a longer matching scope only if inheritance has copied it in. If the two sets of numbers drifted apart, a mapping would silently go missing, and nothing in the code would point at the cause.

I therefore want one search function and one table of lengths. `findSpec` takes the list, a text and a length `n`, and returns the node whose scope is the first `n` characters of the text. An exact match is the special case where `n` is the length of the whole text, so `findOrAddSpec` can use it too by passing `scope.size()`. The lengths go into `kScopeLengths`, ordered from the most specific, because that is the order the lookup needs.

An obvious smaller step would be to call `prefixSpec` from `compnrGetCompnrData` and stop there. That removes one loop but leaves the lengths in two places, and the lengths are the part more likely to be changed on one side only. It would also leave `findOrAddSpec` with its own walk, because `prefixSpec` returns a pointer to const and that function has to return a node that can be modified. Making `findSpec` work on a non-const list avoids both a cast and a second overload, since `inheritLevel` and `findOrAddSpec` already hold non-const lists and the list in `state()` is a plain `CompnrSpec *`.

For inheritance, I let `inheritLevel` take an index into `kScopeLengths` instead of two free lengths. The receiving scopes have the length at `level - 1` and the parents have the length at `level`, so a caller can no longer pair lengths that are not neighbours. `compnrSetInherit` then runs `level` from `kScopeLevels - 1` down to 1. With three lengths, this gives 2 to 5 first and 5 to 8 second, which is the present order. That order has to stay, because an 8-character scope receives the 2-character pairs by way of its 5-character parent.

One detail in `compnrGetCompnrData` needs care: it skips a length when `name.size() < n`, and `prefixSpec` has no such test. The test is not needed for correctness. `std::string::compare` with position 0 is valid for any string, and it clamps the count to what the string has. A name shorter than `n` is then compared with a scope of exactly `n` characters, so the two differ in length and cannot be equal. I state this in the comment on `findSpec` so that nobody has to work it out again.

Take the table `tfcus001` with the scopes `tf` and `tfcus` in the list. Today the length 8 finds no node, the length 5 matches `tfcus`, and the map of that node is returned; `findSpec` called with 8 and then 5 gives the same node. For the name `tfcus` and a list that also holds `tfcus001`, the present code skips 8 because the name has 5 characters. The new code compares `tfcus` with `tfcus001`, gets a difference, and goes on to find `tfcus` at 5.

The other edge cases also keep their results. An empty scope text still finds only a node with an empty scope, because `n` is then 0. An 8-character scope without a 5-character parent still receives nothing, since `findSpec` returns null and `inheritLevel` continues with the next node. An empty list makes every search return null, and the lookup ends in `noMapping()`.

`findOrAddSpec` now takes a `const std::string &` so that it can pass its text on. Its caller probably hands over a character buffer, which converts implicitly. The exported signatures of `compnrSetInherit` and `compnrGetCompnrData` do not change, so code such as the table open and row capability paths, which passes the returned map to `compnrLogicToPhysic`, needs no adjustment.

A test should pin down both uses of the lengths together. With a pair on a 2-character scope and different pairs on matching 5- and 8-character scopes, a table under the 8-character scope should see all of them after inheritance. A name of exactly 5 characters should get the 5-character scope even when a longer scope begins with the same text, and a name of one character should get the map without mappings.

@@ -25,6 +25,12 @@
 // driver message and the dump call compnrClientInit themselves, so their callers need no set-up
 // step. List and environment live in one static CompnrState.
 constexpr int kLineMax = 256;  // 254 characters, newline and terminator
+
+// The scope lengths that apply to a table name (table, module and package), the most specific
+// first. Lookup tries them in this order; inheritance passes pairs from each length to the one
+// before it.
+constexpr size_t kScopeLengths[] = {8, 5, 2};
+constexpr size_t kScopeLevels = sizeof kScopeLengths / sizeof kScopeLengths[0];
 
 struct CompnrState {
     // Says that the set-up was tried, not that it worked; a failure is not tried again.
@@ -57,27 +63,30 @@
     return value > kNumberCap ? kNumberCap : value;
 }
 
+// The list's node whose scope is the first n characters of text, or null. A text shorter than n
+// matches no node, because a scope of n characters cannot equal it.
+CompnrSpec *findSpec(CompnrSpec *list, const std::string &text, size_t n) {
+    for (CompnrSpec *node = list; node != nullptr; node = node->next)
+        if (node->scope.size() == n && text.compare(0, n, node->scope) == 0) return node;
+    return nullptr;
+}
+
 // Repeated scopes share one node, so several lines of the file can add to the same map. A new node
 // becomes the head; null means no memory and leaves the list as it was.
-CompnrSpec *findOrAddSpec(CompnrSpec *&list, const char *scope) {
-    for (CompnrSpec *node = list; node != nullptr; node = node->next)
-        if (node->scope == scope) return node;
+CompnrSpec *findOrAddSpec(CompnrSpec *&list, const std::string &scope) {
+    CompnrSpec *known = findSpec(list, scope, scope.size());
+    if (known != nullptr) return known;
     auto *node = new (std::nothrow) CompnrSpec{scope, {}, list};
     if (node != nullptr) list = node;
     return node;
 }
 
-// The scope list's node whose text is the first n characters of scope.
-const CompnrSpec *prefixSpec(const CompnrSpec *list, const std::string &scope, size_t n) {
-    for (const CompnrSpec *node = list; node != nullptr; node = node->next)
-        if (node->scope.size() == n && scope.compare(0, n, node->scope) == 0) return node;
-    return nullptr;
-}
-
-void inheritLevel(CompnrSpec *list, size_t length, size_t from) {
+// Passes the pairs of the scopes of length kScopeLengths[level] to the scopes of the next longer
+// length that begin with them. The level is at least 1.
+void inheritLevel(CompnrSpec *list, size_t level) {
     for (CompnrSpec *node = list; node != nullptr; node = node->next) {
-        if (node->scope.size() != length) continue;
-        const CompnrSpec *parent = prefixSpec(list, node->scope, from);
+        if (node->scope.size() != kScopeLengths[level - 1]) continue;
+        const CompnrSpec *parent = findSpec(list, node->scope, kScopeLengths[level]);
         if (parent == nullptr) continue;
         const std::vector<CompnrPair> pairs = parent->map.logicToPhysic;
         // In inherit mode a pair that conflicts with those the scope already has is skipped, so
@@ -133,10 +142,9 @@
 }
 
 extern "C" void compnrSetInherit(CompnrSpec *list) {
-    // The 5-character scopes must be completed first: an 8-character scope then receives the
+    // The shortest scopes must pass their pairs on first: an 8-character scope then receives the
     // 2-character pairs by way of its 5-character parent.
-    inheritLevel(list, 5, 2);
-    inheritLevel(list, 8, 5);
+    for (size_t level = kScopeLevels - 1; level > 0; --level) inheritLevel(list, level);
 }
 
 extern "C" CompnrSpec *compnrClientRead(Stream *stream) {
@@ -235,10 +243,9 @@
     std::string name = table != nullptr ? table : "";
     // Longest scope first: abcde123456 is looked up as abcde123, abcde and ab. The first hit ends
     // the search, so pairs of shorter scopes count only where compnrSetInherit has copied them in.
-    for (size_t n : {8, 5, 2}) {
-        if (name.size() < n) continue;
-        for (const CompnrSpec *node = state().list; node != nullptr; node = node->next)
-            if (node->scope.size() == n && name.compare(0, n, node->scope) == 0) return &node->map;
+    for (size_t length : kScopeLengths) {
+        const CompnrSpec *spec = findSpec(state().list, name, length);
+        if (spec != nullptr) return &spec->map;
     }
     return &noMapping();
 }
